The boathouse play with data-author mistakes in it always makes two at once: the task list names an unknown "GHOST", and three hidden-object tasks are asked for while a copy of the lantern is too hard to be drawn. If one mistake breaks the room only when the other is absent, the play does not notice. We want each mistake also played on its own, with the room still winnable, while the combined play stays. The plays should also show that the room's tasks are not complete before the last of the key, the lantern and the fruit is found.

The present test puts two unrelated data mistakes into one play. It replaces the demo's "MustPickItems=KEY\nISpyItemsCount=2" with "MustPickItems=KEY GHOST\nISpyItemsCount=3", and it puts a [LANTERN_COPY] section with DiffLevel=3 in front of [FRUIT] in items.ini. The script then expects both log lines, a GHOST row that is struck from the start, and no row for the copy. Every expectation is therefore made with both mistakes present.

That leaves a gap in what the test can say. The log texts name two different functions, CPersonage::InitRoomTaskList and CPersonage::GenISpyTaskInRoom, so the mistakes probably go through separate code. A fault that appears only with a GHOST name and a satisfiable count of two, or only with a shortage and a clean list, passes unnoticed today. When the combined play fails, it also doesn't say directly which mistake is to blame.

A second weakness lies in the steps of the play. The script checks that the counter finished is 0 before the first find, but it doesn't look again after the lantern, the key or the apple. The room's TaskComplete handler increments finished. If a struck GHOST row were miscounted so that the tasks completed one find too early, the checks around those clicks would not show it. This matters most for the unknown name, because its row is struck before the player has done anything.

I want three plays that share one script: both mistakes, the unknown name alone and the harder copy alone. Copying the test twice would be the quickest way, but the mouse positions and the waits would then exist three times and have to be kept in step. A helper function that takes a small struct with two flags, unknownTask and harderCopy, keeps one script and lets each test state which mistakes it makes. The combined test keeps its name, so a filter that selects it by name still finds it.

A parameterised gtest suite would also work. It would change the name of the existing case, and its instance names would need their own generator to be readable. With three fixed combinations, plain TEST bodies that set named members are easier to read. Setting the members by name also avoids a bare pair of booleans at the call, where it would be easy to swap them.

The task list text has to follow both flags, since the name and the count sit in one replaced string. I build it from "MustPickItems=KEY", an optional " GHOST", "\nISpyItemsCount=" and either "3" or "2". With both flags set, this gives "MustPickItems=KEY GHOST\nISpyItemsCount=3", exactly the text used today. With only unknownTask it gives "MustPickItems=KEY GHOST\nISpyItemsCount=2", and with only harderCopy it gives "MustPickItems=KEY\nISpyItemsCount=3". The text searched for stays as it is, so I don't depend on either half of it being unique in the demo's file.

For items.ini I keep the entry in dataFiles in every play and choose only the replacement. With harderCopy it is the section for the copy followed by [FRUIT]; without it, [FRUIT] is replaced by itself and the content should stay the demo's own. That way the list of files has the same shape in all three plays, and the check that no text is empty still covers each of them. That check is an ASSERT_FALSE, which needs a function returning void, so the helper returns nothing and holds the final expectations on the result itself.

The expectations that depend on the mistakes go into a string that is built before the play and joined into the script after the wait of 30 frames. With unknownTask it holds the InitRoomTaskList log line and "expect taskrow GHOST struck @GHOST". Without it, it holds "expect taskrow GHOST missing", because a name that is not in the list should not get a row. With harderCopy it also holds the GenISpyTaskInRoom log line. For the combined play the log lines keep their relative order, and only the check of the GHOST row moves between them.

In the play without the copy I don't try to assert that the shortage message is absent. The script only shows a form that expects a log line, and I would rather not assume that a negative form exists. The check that LANTERN_COPY has no row stays in all plays. It carries weight when the copy is authored and is trivially true otherwise.

The hidden-object tasks should be the same in every variant. Asking for three is logged as a shortage today, and the script then finds the lantern and the fruit, so those two are what the room can offer. Asking for two should therefore draw both again, and the later steps on the LANTERN and FRUIT rows hold without the copy as well. The key is in the task list in each case. This is why one sequence of clicks serves all three plays.

The new checks of the counter go right after the waits for the struck lantern, the struck key and the finished apple. At each of these moments at least the pear is still to be found, so "expect param Boathouse finished 0" has to hold. In the play with only the unknown name, this is where a wrongly counted GHOST row would show: finished would already be 1 after the apple. Under the present lines that state passes these steps silently.

What the tests should pin down, then, is that either mistake alone leaves the room winnable by the same finds as both together, and that none of the partial finds completes it. The cost is two more full plays of the boathouse, which I accept because each one separates a cause that the combined play can't. The comment above the test describes both mistakes as always present, so it has to be divided: the flags say what each mistake is, and the helper says how the game is expected to respond.

@@ -44,26 +44,45 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
-// The boathouse as a data author might write it: its task list names "GHOST", which no item or
-// hidden-object group of the room has, and it asks for three hidden-object tasks while a hidden copy of the
-// lantern has difficulty 3. The name is logged and its row is struck from the start; the copy is never drawn
-// and the shortage is logged; finding the key, the lantern and the fruit completes the room's tasks, so its
-// "TaskComplete" runs.
-TEST(PlayRoomTasks, AnUnknownTaskNameAndAHarderCopyLeaveTheRoomWinnable)
+// What a data author might write into the boathouse's files by mistake; a test sets one member or both.
+struct AuthoredBoathouse {
+    // The task list names "GHOST", which no item or hidden-object group of the room has.
+    bool unknownTask = false;
+    // Three hidden-object tasks are asked for while a hidden copy of the lantern has difficulty 3.
+    bool harderCopy = false;
+};
+
+// Plays the boathouse so written until its tasks are done. The unknown name is logged and its row is struck
+// from the start; the harder copy is never drawn and the shortage is logged; finding the key, the lantern and
+// the fruit, and nothing less, completes the room's tasks, so its "TaskComplete" runs.
+void PlayAuthoredBoathouse(const AuthoredBoathouse& authored)
 {
+    const std::string tasks = std::string("MustPickItems=KEY") + (authored.unknownTask ? " GHOST" : "") +
+                              "\nISpyItemsCount=" + (authored.harderCopy ? "3" : "2");
+    std::string expected;
+    if (authored.unknownTask)
+        expected += "expect log CPersonage::InitRoomTaskList(). Room 'Boathouse', task 'GHOST' - not found "
+                    "required item or ISpy group!\n"
+                    "expect taskrow GHOST struck @GHOST\n";
+    else
+        expected += "expect taskrow GHOST missing\n";
+    if (authored.harderCopy)
+        expected += "expect log CPersonage::GenISpyTaskInRoom(). Room: Boathouse. Warning, scarce ISpy items!\n";
+
     QorvTest::PlayOptions options{};
     const std::string investigation = "_Investigations/01/Boathouse/";
     options.dataFiles = {
         {investigation + "Detective.ai",
          DemoFileWith(investigation + "Detective.ai", "MustPickItems=KEY\nISpyItemsCount=2",
-                      "MustPickItems=KEY GHOST\nISpyItemsCount=3")},
+                      tasks)},
         {investigation + "events.ini",
          With(DemoFileWith(investigation + "events.ini", "\tint crossed = 0\n",
                            "\tint crossed = 0\n\tint finished = 0\n"),
               "Room TaskComplete\n{\n", "Room TaskComplete\n{\n\t++finished\n")},
         {"_Locations/Lighthouse/Boathouse/items.ini",
          DemoFileWith("_Locations/Lighthouse/Boathouse/items.ini", "[FRUIT]",
-                      "[LANTERN_COPY]\nObject=lantern\nVisible=0\nDiffLevel=3\n\n[FRUIT]")},
+                      authored.harderCopy ? "[LANTERN_COPY]\nObject=lantern\nVisible=0\nDiffLevel=3\n\n[FRUIT]"
+                                          : "[FRUIT]")},
     };
     for (const auto& [path, text] : options.dataFiles)
         ASSERT_FALSE(text.empty()) << path << ": the demo's text changed";
@@ -75,11 +94,8 @@
         "until room Boathouse\n"
         "until panel strip shown\n"
         "until investigation 7\n"
-        "frames 30\n"
-        "expect log CPersonage::InitRoomTaskList(). Room 'Boathouse', task 'GHOST' - not found required item or "
-        "ISpy group!\n"
-        "expect log CPersonage::GenISpyTaskInRoom(). Room: Boathouse. Warning, scarce ISpy items!\n"
-        "expect taskrow GHOST struck @GHOST\n"
+        "frames 30\n" +
+        expected +
         "expect taskrow LANTERN_COPY missing\n"
         "expect taskrow LANTERN open Lantern\n"
         "expect param Boathouse finished 0\n"
@@ -87,14 +103,17 @@
         "frames 2\n"
         "click\n"
         "until taskrow LANTERN struck Lantern\n"
+        "expect param Boathouse finished 0\n"
         "move 230 158\n" // the key
         "frames 2\n"
         "click\n"
         "until taskrow KEY struck Brass key\n"
+        "expect param Boathouse finished 0\n"
         "move 60 190\n" // the apple
         "frames 2\n"
         "click\n"
         "until item APPLE done\n"
+        "expect param Boathouse finished 0\n" // the pear is still to be found
         "move 128 190\n" // the pear
         "frames 2\n"
         "click\n"
@@ -116,4 +135,26 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(PlayRoomTasks, AnUnknownTaskNameAndAHarderCopyLeaveTheRoomWinnable)
+{
+    AuthoredBoathouse authored;
+    authored.unknownTask = true;
+    authored.harderCopy = true;
+    PlayAuthoredBoathouse(authored);
+}
+
+TEST(PlayRoomTasks, AnUnknownTaskNameAloneLeavesTheRoomWinnable)
+{
+    AuthoredBoathouse authored;
+    authored.unknownTask = true;
+    PlayAuthoredBoathouse(authored);
+}
+
+TEST(PlayRoomTasks, AHarderCopyAloneLeavesTheRoomWinnable)
+{
+    AuthoredBoathouse authored;
+    authored.harderCopy = true;
+    PlayAuthoredBoathouse(authored);
+}
+
 } // namespace
